The setup of the small player test picks its film with a loop that skips, assigns and breaks, and a rail without a film shows up only as an empty poster name. The lookup should read as a search for the first film, and its failure should say that no film was found.

initTestCase walks the array from m_run.firstRail(m_token), uses continue to pass over every item whose type is not "movie", stores posterName(item) in m_moviePoster for the first one that is, and then breaks. This is a find-first search, but a reader has to work that out from a negated condition, two jumps and a member assigned in the middle. The loop also has no result of its own, so a missing film is noticed only through QVERIFY(!m_moviePoster.isEmpty()). That check cannot tell a rail without films from a film whose poster name is empty.

I want std::find_if over a named rail, with the condition stated positively. Inverting the if inside the loop would remove the continue, but the search would still report its outcome through m_moviePoster. With an iterator, "was there a film" becomes a separate question that QVERIFY2 can answer with a message before anything is dereferenced. The array has to be held in a local variable, because firstRail returns it by value and the iterator must not outlive it. The algorithm header is needed as well.

Take a rail with a series first and then a movie titled "A" from 2020. The present loop skips the series and sets m_moviePoster to "A, 2020"; the new search stops at the same item and gives the same name. For an empty rail, which firstRail also returns when the home did not load, the loop body does not run and the setup fails on the empty name. With the new lines film equals rail.end(), and the setup fails with "a film on the home's first rail".

The emptiness check on m_moviePoster stays, because a film that is found could still have an empty title and no year, and the later steps need a name to press. The order of the search and the comparison with "movie" do not change, so a run that passes today uses the same film. The setup checks themselves pin this down, so I see no need for a further test case.

@@ -9,6 +9,7 @@
 #include <QRect>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using lumora::test::await;
@@ -63,13 +64,12 @@
             QSKIP("needs an X display (scripts/test provides one)");
         m_token = m_run.startSignedIn();
         QVERIFY2(!m_token.isEmpty(), m_run.why.constData());
-        for (const auto &value : m_run.firstRail(m_token)) {
-            const boost::json::object &item = value.as_object();
-            if (item.at("type") != "movie")
-                continue;
-            m_moviePoster = posterName(item);
-            break;
-        }
+        const boost::json::array rail = m_run.firstRail(m_token);
+        const auto film = std::find_if(rail.begin(), rail.end(), [](const boost::json::value &item) {
+            return item.as_object().at("type") == "movie";
+        });
+        QVERIFY2(film != rail.end(), "a film on the home's first rail");
+        m_moviePoster = posterName(film->as_object());
         QVERIFY(!m_moviePoster.isEmpty());
         // Another program's window across the screen, opened first: the small player shows over it.
         m_other.start(QStringLiteral("xmessage"), {QStringLiteral("-geometry"), QStringLiteral("1900x1050+0+0"),
